The blit benchmark times DirectDraw only on whole surfaces: each call passes null rectangles, so we learn nothing about copying or filling part of a frame. That work has to step from row to row, and its cost can differ from a whole-frame blit. Please add two kinds: 4, an unscaled same-layout copy of a 640 x 480 rectangle to a different place in a 1024 x 768 frame, and 5, a colour fill of such a rectangle. Run both at each depth and on both blit paths, and compare them with a plain copy of just the rectangle's bytes. Kinds 0 to 3 must keep their meaning.

The benchmark has four kinds, and the kernel reaches Blt in two ways. Kind 3 calls it with DDBLT_COLORFILL, and the others call it with a source surface. Both calls pass nullptr for the destination rectangle, and the copying call also passes nullptr for the source rectangle. The interface defines a null rectangle as the whole surface, so the registered cases cover full-surface work only, even the stretched one.

That leaves out a case that behaves differently in memory. When a blit covers two whole surfaces of equal layout, an implementation may treat the pixels as one continuous block, provided the pitches match. A rectangle narrower than the surface never allows that, because there are pixels between the end of one row and the start of the next that must not be touched. I don't know how the surface code divides this work, so I treat the separate cost as probable, and measuring it is the point of the new cases.

I want two kinds and not one, because copying and filling already have separate calls in the kernel and probably separate loops behind them. Kind 4 is kind 0 restricted to a rectangle, and kind 5 is kind 3 restricted to a rectangle. Each new kind therefore has a whole-frame partner with the same operation, and any difference in the over_copy ratio can be read against that partner.

The size is 640 x 480, which this benchmark already uses for the stretched source. The source surface is 1024 x 768 for everything except kind 2, so both rectangles lie inside their surfaces. The source rectangle starts at column 64, row 32, and ends at 704 and 512, with right and bottom exclusive. The target rectangle starts at 192, 144 and ends at 832, 624, which centres it. Using different corners means the copy really moves pixels to another place in the frame, as the request asks.

The baseline needs as much care as the kernel. Today frameBytes is always 1024 x 768 times the bytes per pixel, which is 3,145,728 bytes at 32 bits. If kind 4 kept that baseline, it would write 640 x 480 x 4 = 1,228,800 bytes and be divided by the time of a copy more than twice as large, so the ratio would look far too good. The copy length therefore has to follow the rectangle being written.

I considered a baseline that copies row by row at the surface's pitch. It would be closer to what a good rectangle blit does, but it would hide the stepping cost that I want to see, and over_copy would mean something different for two of the kinds. A single memcpy of the destination's bytes keeps one definition for all of them. A small helper computes the byte count from a RECT and a depth, and the whole-frame kinds give it the rectangle from 0, 0 to 1024, 768.

Although the whole-frame kinds now have a rectangle for that computation, I do not want to hand it to Blt. An explicit full-size rectangle might take a different route through the surface code than a null one, and that would alter what kinds 0 to 3 measure. So the pointers given to Blt stay null unless the kind works inside the frame. Blt takes non-const RECT pointers, which is why the two rectangles are ordinary locals.

Take kind 0 at 32 bits. Under the present lines it calls Blt with two null rectangles and copies 3,145,728 bytes as its baseline. Under the new lines targetRect is the full frame, RectBytes returns the same 3,145,728, and both pointers are still null. Now take kind 4 at 32 bits. It is not registered today, and if it were passed anyway, it would fall into the else branch and blit the whole frame exactly as kind 0 does. Afterwards it blits from 64, 32 to 192, 144 against 1,228,800 bytes, and at 16 bits against 614,400.

For kind 5 the fill branch has to be taken as well, so the test on kind 3 alone is no longer enough. Two named booleans, one for filling and one for working inside the frame, state the two independent properties once, and the kernel keeps a single branch. The source surface is still created for kind 5, as it already is for kind 3, and the fill does not read it. That costs some set-up outside the timed work and keeps the release code at the end as it is.

The registration has to grow with the kinds. Six kinds on two paths and at two depths make 24 cases where there are 16 now, so the comment above BENCHMARK changes along with the argument list. The argument names and the order of the existing numbers stay, so a filter that selects kind 0 to 3 still selects the same cases. The opening comment also has to mention the rectangle, because it currently promises a frame and a copy of the frame's bytes.

There is no pass or fail result here, so a check of this work means reading the output: eight additional cases should appear, and baseline_us for kinds 4 and 5 should reflect the smaller copy. The kernel ignores the HRESULT of Blt today and will continue to do so. I rely on the interface's documented support for rectangles with exclusive right and bottom edges. An over_copy close to zero for a new kind would be a reason to look at that return value first.

@@ -1,5 +1,6 @@
-// DirectDraw's blit and colour fill on a 1024 x 768 frame, each against a plain copy of the
-// destination frame's bytes in the same run; the per-pixel loops measured the same way beside.
+// DirectDraw's blit and colour fill on a 1024 x 768 frame and on a 640 x 480 rectangle inside one,
+// each against a plain copy of as many bytes as the destination (frame or rectangle) has, in the
+// same run; the per-pixel loops measured the same way beside.
 #include "bench/PairedTiming.h"
 #include "platform/ddraw/DirectDraw.h"
 #include "platform/system/DirectXErrors.h"
@@ -48,12 +49,31 @@
     return s;
 }
 
-// kind 0: same layout unscaled; 1: 16 to 32 bits; 2: 640 x 480 stretched to 1024 x 768; 3: colour fill.
+// Returns the rectangle of the given size whose top left pixel is at (left, top); its right and
+// bottom are exclusive, as Blt takes them.
+RECT RectAt(LONG left, LONG top, LONG width, LONG height)
+{
+    return RECT{left, top, left + width, top + height};
+}
+
+// Returns the number of bytes that the pixels of the rectangle take at the given depth.
+size_t RectBytes(const RECT& rect, DWORD bits)
+{
+    return size_t(rect.right - rect.left) * size_t(rect.bottom - rect.top) * (bits / 8);
+}
+
+// kind 0: same layout unscaled; 1: 16 to 32 bits; 2: 640 x 480 stretched to 1024 x 768; 3: colour fill;
+// 4: a 640 x 480 rectangle copied to another place in the frame, same layout unscaled;
+// 5: colour fill of a 640 x 480 rectangle.
 void Blit(benchmark::State& state)
 {
     const int kind = int(state.range(0));
     const bool generic = state.range(1) != 0;
     const DWORD bits = DWORD(state.range(2));
+    // Kinds 3 and 5 fill; kinds 4 and 5 write only a rectangle inside the frame, the other kinds
+    // the whole frame.
+    const bool fill = kind == 3 || kind == 5;
+    const bool inside = kind == 4 || kind == 5;
     IDirectDraw4* dd = nullptr;
     if (DirectDrawCreate(nullptr, &dd, nullptr) != DD_OK)
     {
@@ -65,10 +85,17 @@
     const DWORD sourceBits = kind == 1 ? 16 : bits;
     IDirectDrawSurface4* source = kind == 2 ? Make(dd, 640, 480, sourceBits) : Make(dd, 1024, 768, sourceBits);
     IDirectDrawSurface4* target = Make(dd, 1024, 768, bits);
-    // The copy moves one destination frame: at 32 bits that is 1024 x 768 x 4 = 3,145,728 bytes,
-    // and at 16 bits it is half that.
-    const size_t frameBytes = size_t(1024) * 768 * (bits / 8);
-    std::vector<uint8_t> from(frameBytes, 0x5A), to(frameBytes);
+    // The rectangle is centred in the target and comes from another column and row of the source.
+    RECT sourceRect = RectAt(64, 32, 640, 480);
+    RECT targetRect = inside ? RectAt(192, 144, 640, 480) : RectAt(0, 0, 1024, 768);
+    // The whole-frame kinds pass null rectangles to Blt, which stand for the whole surface.
+    RECT* sourceArea = inside ? &sourceRect : nullptr;
+    RECT* targetArea = inside ? &targetRect : nullptr;
+    // The copy moves as many bytes as the blit writes: at 32 bits that is 1024 x 768 x 4 =
+    // 3,145,728 for the frame and 640 x 480 x 4 = 1,228,800 for the rectangle, and at 16 bits it
+    // is half that.
+    const size_t copyBytes = RectBytes(targetRect, bits);
+    std::vector<uint8_t> from(copyBytes, 0x5A), to(copyBytes);
     // The chosen blit path holds for every Blt in the timed pair, and it is switched off again
     // after the run.
     SetGenericBlitForTest(generic);
@@ -78,14 +105,14 @@
     bench::RunPaired(
         state, "over_copy",
         [&] {
-            // Kind 3 fills the whole target with fx.dwFillColor and reads no source; the other
-            // kinds blit the whole source rectangle onto the whole target.
-            if (kind == 3)
-                target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+            // A fill writes fx.dwFillColor over the target area and reads no source; the other
+            // kinds blit the source area onto the target area.
+            if (fill)
+                target->Blt(targetArea, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
             else
-                target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr);
+                target->Blt(targetArea, source, sourceArea, DDBLT_WAIT, nullptr);
         },
-        [&] { std::memcpy(to.data(), from.data(), frameBytes); });
+        [&] { std::memcpy(to.data(), from.data(), copyBytes); });
     SetGenericBlitForTest(false);
     source->Release();
     target->Release();
@@ -93,10 +120,10 @@
 }
 } // namespace
 
-// 4 kinds x 2 paths x 2 depths make 16 cases, timed manually by the paired run.
+// 6 kinds x 2 paths x 2 depths make 24 cases, timed manually by the paired run.
 BENCHMARK(Blit)
     ->ArgNames({"kind", "generic", "bits"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {16, 32}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {16, 32}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
